The string drawers Blit_String, Blit_String_T and Blit_String_DB treat a newline in the text as an ordinary character: it takes a cell and draws whatever the ROM font holds for code 10, and the rest of the text carries on along the same row. A caller with several lines of text has to split it and work out each row's position itself. Make '\n' start a new row in all three: back to the starting x, 8 pixels lower, with nothing drawn for the newline itself. Strings without a newline must draw exactly as they do today.

Each of the three string drawers has its own copy of the same loop. It walks `index` up to the 0 byte and passes `string[index]` to the matching character drawer at `x + 8 * index`, cast to `int16_t`, with `y` passed through unchanged. The horizontal position therefore depends only on the index in the string, and the vertical position never moves. No character has a special meaning apart from the terminator.

That is why a newline goes wrong. The ROM font has glyphs for codes 0..127, so code 10 is simply one more cell to fill. Take `Blit_String(100, 40, color, "AB\nCD")`. Today A goes to x 100, B to 108, the code 10 cell to 116, C to 124 and D to 132, all at y 40. What the caller wants is A at (100, 40), B at (108, 40), C at (100, 48) and D at (108, 48), with no cell for the newline.

I could add a newline test to each of the three loops, but each loop would then need a column counter and a row counter in place of `index`, and the same rule would exist three times. The drawers differ only in which character drawer they call and which extra arguments they pass. So I put the placement in one helper, `Lay_Out_String`, in the unnamed namespace. It takes the start position, the string and a callable that draws one cell. Each drawer keeps its signature and passes a small lambda that calls the same character drawer as before, so the choice of surface and the background handling stay with `Blit_Char`, `Blit_Char_T` and `Blit_Char_DB`.

Inside the helper, `column` counts the cells already placed on the current row and `row` counts the line breaks passed so far. A newline sets `column` to 0 and increments `row` without calling the drawer. Any other character is drawn at `x + 8 * column` and `y + 8 * row`, and then `column` advances. With no newline in the string, `column` equals the old `index` at each step and `row` stays 0, so the positions and their order are the same as today. The casts to `int16_t` stay, and y now gets one as well because it is computed.

The row pitch is 8 pixels because a cell is 8 x 8, so consecutive rows touch without overlapping. That matters for the drawers that clear the background: a second row must not wipe out the bottom of the first. A caller that wants more space between lines can still position each line itself, as the hall of fame does with its own `line_pitch`.

A few edge cases follow directly from the counters. A leading newline moves the first visible character down to y + 8. Two newlines in a row leave an empty row, and a trailing newline draws nothing. An empty string still draws nothing. Only cells that hold a character are touched, so in the clearing variants the area to the right of a short row keeps its old pixels. Painting a string out by drawing it again in the background colour, as the score line does, still covers the same pixels, because both calls lay it out identically.

The visible change is limited to strings that contain code 10. Passing '\n' directly to a character drawer still draws that code's cell, since the rule belongs to strings. The score line and hall of fame texts are probably single lines, but it is worth checking that neither carries a stray newline, because its cell would no longer appear. Callers also remain responsible for keeping each cell inside the picture, and that now includes the extra rows. The description in `gfx/text.h` says a string lays its cells side by side up to its 0 byte, so it should gain a sentence about newlines separately.

A test should draw "AB\nCD" with each of the three string drawers and compare the result with four single-character calls at the positions above, including the cell at (116, 40), which must stay untouched. It should also cover a double newline and a trailing one, and confirm that a string without a newline matches a row of individual characters.

@@ -34,6 +34,29 @@
     }
 }
 
+// The grid of a string: the distance between cells both ways, and the character that ends a row.
+constexpr int cell_pitch = 8;
+constexpr char line_break = '\n';
+
+// Calls draw_cell(xc, yc, c) for each character of the string that fills a cell, in string
+// order, with 16-bit coordinates. The first row starts at (x, y) and runs to the right; a line
+// break fills no cell and moves on to the start of the next row, back at x and 8 pixels lower.
+template <typename cell_drawer>
+void Lay_Out_String(int16_t x, int16_t y, const char* string, cell_drawer draw_cell) {
+    int column = 0;
+    int row = 0;
+    for (int index = 0; string[index] != 0; ++index) {
+        if (string[index] == line_break) {
+            column = 0;
+            ++row;
+            continue;
+        }
+        draw_cell(static_cast<int16_t>(x + cell_pitch * column),
+                  static_cast<int16_t>(y + cell_pitch * row), string[index]);
+        ++column;
+    }
+}
+
 }  // namespace
 
 void Blit_Char(int16_t xc, int16_t yc, char c, int16_t color) {
@@ -49,22 +72,23 @@
     Draw_Char(double_buffer, xc, yc, c, color, background_rule::clear);
 }
 
-// The string drawers place character index at x + 8 * index, as 16-bit coordinates.
+// The string drawers share the placement of Lay_Out_String, line breaks included; each draws
+// its cells with the character drawer of the same suffix.
 
 void Blit_String(int16_t x, int16_t y, int16_t color, const char* string) {
-    for (int index = 0; string[index] != 0; ++index) {
-        Blit_Char(static_cast<int16_t>(x + 8 * index), y, string[index], color);
-    }
+    Lay_Out_String(x, y, string, [color](int16_t xc, int16_t yc, char c) {
+        Blit_Char(xc, yc, c, color);
+    });
 }
 
 void Blit_String_T(int16_t x, int16_t y, int16_t color, const char* string, int16_t trans_flag) {
-    for (int index = 0; string[index] != 0; ++index) {
-        Blit_Char_T(static_cast<int16_t>(x + 8 * index), y, string[index], color, trans_flag);
-    }
+    Lay_Out_String(x, y, string, [color, trans_flag](int16_t xc, int16_t yc, char c) {
+        Blit_Char_T(xc, yc, c, color, trans_flag);
+    });
 }
 
 void Blit_String_DB(int16_t x, int16_t y, int16_t color, const char* string) {
-    for (int index = 0; string[index] != 0; ++index) {
-        Blit_Char_DB(static_cast<int16_t>(x + 8 * index), y, string[index], color);
-    }
+    Lay_Out_String(x, y, string, [color](int16_t xc, int16_t yc, char c) {
+        Blit_Char_DB(xc, yc, c, color);
+    });
 }
